The build already stops when the rows of the string table are missing or out of order, but it says nothing about the strings inside a row. A row that is copied and keeps the old name, a row that lacks its Chinese text, or a text with a line missing in one language all compile, and the mistake only shows up in the running program.

Please make the build fail when two rows share a name, when a name or a text is empty, or when a row's two texts differ in their number of lines. Lookups must return what they return today.

The table is guarded by two compile-time checks. One compares `std::size(kStringTable)` with `kMistvaleStringKeyCount`, and the other requires the keys to stand in declaration order. The comment above the order check admits the limit of this: only the key column is compared, and the name string and the two texts need care when a row is copied and edited. So three of the four members of a `StringTableEntry` rest on review alone, although all of them are constants that the compiler can read.

The name is the member where a slip does the most hidden damage. `fromRawValue` walks the cases of an enumeration and returns the first one whose raw value equals the given string. The raw value of a `MistvaleStringKey` is its name, and it probably comes straight from this table. If two rows carry the same name, the later key can no longer be found by that name, and a search for it silently yields the earlier key.

A concrete row shows this. Suppose someone copies the `buttonPause` row to make the `buttonResume` row, changes the key and both texts, but leaves "buttonPause" as the name. Under the present checks the size is right and the key has the value 2 at index 2, so the build succeeds. A search for "buttonPause" finds the first of the two, and a search for "buttonResume" finds nothing. With a uniqueness check, index 2 is compared with index 1, the names are equal, and the build stops.

The texts have a different gap. `StringTableEntry` is an aggregate, so a row with too few initializers is still valid C++, and the remaining `std::string_view` members become empty. A row written as `{MistvaleStringKey::menuCut, "menuCut", "Cut"}` compiles today, perhaps with a warning that depends on the build flags, and its `simplifiedChinese` has length 0. The interface would then show a blank label in one language only, which is easy to miss for a developer who works in the other.

Testing `english` and `simplifiedChinese` for emptiness also covers a string that is left out earlier in the row. If the name is forgotten, the English text slides into `name`, the Chinese text slides into `english`, and `simplifiedChinese` is again the empty one. The only empty value this does not reach is an explicit "" in the name column. A single empty name would also pass a pure uniqueness test, so I test for it separately in the loop over the names.

The third property is the number of lines. A text may contain line breaks, and the two languages are meant to describe the same items. If an item is added to the English text and forgotten in the Chinese one, both strings are non-empty and nothing complains. Comparing the counts of '\n' catches that case: "a\nb\nc" against "a\nb" gives 2 and 1, so the build fails. A text without line breaks gives 0 on both sides and passes, so ordinary labels are not affected.

I keep all of this in `static_assert`, because the file already promises that a mismatch stops the build instead of showing a wrong label. Testing inside `stringTableEntry` would repeat work at every lookup and would need an answer for a failure that should never ship. A test at run time would find the same mistakes, but later, and only when someone runs it. The new checks generate no code, and `stringTableEntry` keeps its signature and its return statement.

Another way would be a macro that produces both the enumerator and the name string from one token. That would rule out a misspelled name as well, which the uniqueness check does not do: a name such as "buttonPuase" is still unique and still passes. However, the macro would rewrite each row of the table and hide the plain aggregate form. I prefer checks beside the data, and the comment must say openly that spelling and meaning are still left to the reader.

I write three separate assertions rather than one combined check, since the message is what a developer sees first. "Every row must have a name of its own" points to a different column than a message about a missing language. Each assertion follows the pattern of the order check, an immediately invoked lambda that returns false at the first bad row. The comparison of names needs the index, while the other two can use a range-based `for`.

The cost at compile time stays small. With 82 keys, comparing each name only with the names before it takes 3321 comparisons, and most of them probably end at the differing lengths. The line count reads each text once through `std::count`, which is `constexpr` in C++20, and the project already relies on `std::span` from that standard. The file needs `<algorithm>` for `std::count`, and I include `<string_view>` directly because the counting lambda names the type.

Several comments have to move with the code. The opening comment speaks of two compile-time checks, so it must mention the three further ones. The comment above the order check says that the texts and names are not checked, which stops being the whole truth. The rules for a row belong above the table, where someone who adds a row reads them, and the comment on `stringTableEntry` can now promise non-empty strings.

The assertions are their own test for the present rows, since a build that succeeds proves the properties. To see that they also reject, I would temporarily repeat a name, drop the last string of a row, and remove one "\n" from a text, and confirm that each yields its own message. A useful companion at run time is that `fromRawValue` applied to the `rawValue` of each key returns that same key, because this is the behaviour that distinct names protect.

@@ -3,14 +3,22 @@
  * rows by key. A caller passes a key, the key's enum value becomes the array index, and the answer
  * is a reference to the row, from which the caller takes the name or one of the two texts. This
  * works only while row i belongs to the key with value i, so two compile-time checks guard the
- * size and the order, and a mismatch stops the build instead of showing a wrong label. The table
- * is constant, so reading it needs no start-up step and no lock.
+ * size and the order, and a mismatch stops the build instead of showing a wrong label. Three more
+ * checks guard the strings: no two rows share a name, no name or text is empty, and the two texts
+ * of a row have the same number of lines. The table is constant, so reading it needs no start-up
+ * step and no lock.
  */
 #include "core/localization/string_table.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace mistvale {
 
 // Every key's English and Simplified Chinese text, in the keys' declaration order.
+// A row holds the key, the key's name as a string, and one text a language. The name must differ
+// from the names of all other rows, and a line break in one text needs its counterpart in the
+// other. The checks below the table stop the build otherwise.
 // U+FE0F variation selectors are written out so that they stay visible in review.
 // The texts are kept as written, one entry a key: clang-format would break the long ones
 // inside their multi-byte characters' display widths.
@@ -175,12 +183,13 @@
 // clang-format on
 
 static_assert(std::size(kStringTable) == kMistvaleStringKeyCount);
-// The two checks cover different mistakes. The size check finds a missing or surplus row but would
-// accept two swapped ones. This check finds a swapped, repeated or misplaced row, but it walks
-// only the rows that exist, so alone it would accept a table that lacks its last row. A new key
-// therefore needs three edits together: its enumerator, a row at the same position, and a higher
-// kMistvaleStringKeyCount. Only the key column is compared; the name string and the two texts are
-// not checked against it, so they need care when a row is copied and edited.
+// This check and the size check above cover different mistakes. The size check finds a missing or
+// surplus row but would accept two swapped ones. This check finds a swapped, repeated or misplaced
+// row, but it walks only the rows that exist, so alone it would accept a table that lacks its last
+// row. A new key therefore needs three edits together: its enumerator, a row at the same position,
+// and a higher kMistvaleStringKeyCount. Only the key column is compared here. The checks after
+// this one cover the strings, but none of them compares a name with the spelling of its key or a
+// text with its meaning, so a row that is copied and edited still needs care.
 static_assert(
     [] {
       // The bound is the table's own size and not the key count, so the loop stays inside the
@@ -204,11 +213,54 @@
     }(),
     "the string table must list the keys in declaration order");
 
+// A name stands for one key. A search by name, as in fromRawValue, stops at the first match, so of
+// two rows with the same name the later one could not be found. The likely cause is a copied row
+// that was given a new key but kept the old name, which the order check accepts.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kStringTable); ++i) {
+        // A single empty name would differ from all the others, so it is tested on its own.
+        if (kStringTable[i].name.empty()) return false;
+        // Comparing only with the rows before i meets each pair once.
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kStringTable[j].name == kStringTable[i].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "every row of the string table must have a name of its own");
+
+// A row that leaves out a string still compiles: the later strings move up one column, the last
+// member becomes an empty view, and the label would be blank in Simplified Chinese.
+static_assert(
+    [] {
+      for (const StringTableEntry& entry : kStringTable) {
+        if (entry.english.empty() || entry.simplifiedChinese.empty()) return false;
+      }
+      return true;
+    }(),
+    "every row of the string table must have a text in both languages");
+
+// A text of several lines, such as airGesturesGuideLines, lists the same items in both languages.
+// Only the number of lines is compared, which finds an item added or removed in one of them.
+static_assert(
+    [] {
+      constexpr auto lineBreaks = [](std::string_view text) {
+        return std::count(text.begin(), text.end(), '\n');
+      };
+      for (const StringTableEntry& entry : kStringTable) {
+        if (lineBreaks(entry.english) != lineBreaks(entry.simplifiedChinese)) return false;
+      }
+      return true;
+    }(),
+    "both texts of a string table row must have the same number of lines");
+
 // The key must be a declared enumerator. Its range is not tested at run time, and a number outside
 // the list that was cast to the enum would index beyond the array. The reference points into an
 // array that lives as long as the program, and the views in the row point at string literals, so
-// callers can keep either without copying. The array has internal linkage, being constexpr at
-// namespace scope, so other source files reach its rows only through this function.
+// callers can keep either without copying. The name and both texts are never empty, so a caller
+// needs no fallback for a blank one. The array has internal linkage, being constexpr at namespace
+// scope, so other source files reach its rows only through this function.
 const StringTableEntry& stringTableEntry(MistvaleStringKey key) {
   // A scoped enum does not convert to an integer by itself, hence the cast. For example,
   // buttonResume is the third enumerator and has the value 2, so it selects the third row, with
